Several user-format tests would still pass if half a record, or all of it, were lost. After a save and reload, they check one member per channel, and channel 4's precision of -1 is also the answer when there is no record. The broken-file test looks at the format alone, and checks neither member after a load of a missing file. Nothing shows what becomes of a user's setting made under an override, or that refused channels add no format record. Please have the tests pin these cases with format and precision together, and have a mismatch name the channel and both pairs of values.

A channel's display form is a pair: a format and a precision, each with its own getter. The checks I am about to change mostly read one half of that pair, or read it with a value that cannot tell a kept record from a missing one. A channel without a record answers Number and -1, as channel 21 shows in the table of the first test. Any check that expects exactly those values therefore proves little unless something else shows that the record exists.

The clearest example is the reload after a save. The written file holds channel 30 with format 3 and precision 0, and channel 4 with format 0 and precision -1. The present lines then ask the second store for the format of channel 30 and the precision of channel 4. Suppose loading dropped channel 4: its precision would still be answered as -1, and the check would pass. Suppose loading turned channel 30's precision of 0 into -1: nobody asks for it, so that would pass too.

With the new lines, channel 30 must answer Colon and 0, so a 0 read back as -1 fails at once. Channel 4 must answer Number and -1, which on its own still matches a lost record. For that reason I also expect the reloaded user table to hold 2 records. The count is the only thing in this test that separates a reloaded channel 4 from an absent one, so I put it first and say why in a comment.

The test for broken files has the same weakness in another form. Its user file gives channel 16 only a format, and its override file gives channel 17 only a format. After a failed load the test compares the format and says nothing about the precision. I give both records a precision, 3 for channel 16 and 2 for channel 17, because neither number is what an absent record or an absent member answers. After `"{ broken"` is refused, channel 16 must then answer Bearing and 3.

The same test also tries a missing file for each table, but there it checks only the return value and the log. A loader that emptied the table before it tried to open the file would return false with the right message, and the present lines would accept it. The rule for these loads is that a failure keeps the records already in the table, so I repeat the pair check after each missing file. In the override case I ask the getters after the check that the log is empty, so that this check still sees only what the load itself logs.

The override test ends by setting a precision of 5 on channel 16 and checking that the answer stays 0. That shows the override winning, but a setter that silently ignored the call would give the same result. `SetUserChannelPrecisionPlaces` returns true when the user table changed, so I expect true there. I also set the format to Colon first, because the override has to win for that member as well, and the expected answer is still Angle with 0.

The return value alone does not show that the user's choice survives, and the format setter returns nothing. I therefore save the user formats, flush, replace the override file with an empty object and make a second store. Channel 16 must then answer Colon and 5, which is what was set while the override hid it. Channel 17 must still answer Bearing and -1. The second store's user table must hold 2 records, which shows that override channel 18 was not copied into the user's file.

I considered reading the user table's records directly instead of going through a file. The inspectable store does expose the table, and the tests already use its size. Going through the file and the getters is better here, because it tests what a user would meet once the override is gone, and it does not tie the test to how a record is laid out. The size is enough where the question is only whether a record exists.

For channel numbers at and above the limit, the loop already checks that the answers are Number and -1 when the channel is not held. Those are answers without a record, but the getters could give them while the format table still grew, if they turned away high numbers by themselves. The stated purpose of the test is that a flood of numbers cannot grow the table. After the loop I therefore expect 3 records, for channels 0, 2821 and `cChannelLimit - 1`.

To ask for the pair everywhere without doubling the lines, I add a small function in an unnamed namespace that takes a store, a channel and the two expected values. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a plain helper, a failure would be reported at the helper's line, and a test that asks about channel 16 several times would leave the reader guessing. Wrapped in `EXPECT_TRUE`, the failure points at the line that asked, and the message gives the channel with both actual and both expected values.

`UserChannelDataFormat` is an enum class, so the message casts it to int before streaming it. The helper takes a `DataStore` reference, since it needs nothing from the inspectable subclass. The loop over the table of cases now uses it too. That check is as strict as before: both values still have to match, and the channel still appears in the failure message.

All of this is test code, and the expectations follow from rules the tests and the store's interface already state, so the store itself should need no change. The one thing to keep in mind is order. The override file has to be replaced before the second store is made, because the store loads both files while it is constructed, and the flush has to come before that as well, since saving the user file is otherwise only asked for.

@@ -2,6 +2,23 @@
 #include "DataStoreFixture.h"
 
 #include "DataFiles.h"
+
+namespace {
+
+// Asks for both members at once: a check of one alone passes while the other is lost. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line that asked.
+::testing::AssertionResult userFormatIs(DataStore &store, int channel, UserChannelDataFormat format, int precision)
+{
+    const UserChannelDataFormat actualFormat = store.GetUserChannelDataFormat(channel);
+    const int actualPrecision = store.GetUserChannelPrecisionPlaces(channel);
+    if (actualFormat == format && actualPrecision == precision)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " answers format " << static_cast<int>(actualFormat) << " and precision "
+           << actualPrecision << ", expected format " << static_cast<int>(format) << " and precision " << precision;
+}
+
+} // namespace
 
 // These tests fix how a channel's format and precision are answered: from an override record if
 // there is one, else from the user record, else as Number with precision -1. Each test writes its
@@ -40,8 +57,7 @@
         {20, UserChannelDataFormat::Number, -1},  {21, UserChannelDataFormat::Number, -1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(store->GetUserChannelDataFormat(c.channel), c.format) << c.channel;
-        EXPECT_EQ(store->GetUserChannelPrecisionPlaces(c.channel), c.precision) << c.channel;
+        EXPECT_TRUE(userFormatIs(*store, c.channel, c.format, c.precision));
     }
     // Channels 16 to 20 each make a record, even the empty 17 and the bare number 20; the key "x"
     // is no channel number and makes none.
@@ -68,9 +84,20 @@
     EXPECT_EQ(store->GetUserChannelPrecisionPlaces(18), -1);
     EXPECT_FALSE(store->userChannelOverrideFormats.contains(17));
 
-    // Setting the user table does not change what the override says.
-    store->SetUserChannelPrecisionPlaces(16, 5);
-    EXPECT_EQ(store->GetUserChannelPrecisionPlaces(16), 0);
+    // Setting the user table changes that table, but not what the override says for either member.
+    store->SetUserChannelDataFormat(16, UserChannelDataFormat::Colon);
+    EXPECT_TRUE(store->SetUserChannelPrecisionPlaces(16, 5));
+    EXPECT_TRUE(userFormatIs(*store, 16, UserChannelDataFormat::Angle, 0));
+
+    // What was set under the override is saved all the same and answers once the override is gone.
+    ASSERT_TRUE(store->SaveUserChannelFormats(DataFiles::cUserChannelFormats));
+    ASSERT_TRUE(store->FlushPendingSaves());
+    writeWorkFile(DataFiles::cUserChannelOverrideFormats, "{}");
+    auto next = makeStore();
+    // Channels 16 and 17: the override's own channel 18 is not written to the user's file.
+    EXPECT_EQ(next->userChannelFormats.size(), 2);
+    EXPECT_TRUE(userFormatIs(*next, 16, UserChannelDataFormat::Colon, 5));
+    EXPECT_TRUE(userFormatIs(*next, 17, UserChannelDataFormat::Bearing, -1));
 }
 
 TEST_F(DataStoreTest, SettersStartANewRecordAtZeroAndSavingWritesBothMembers)
@@ -98,8 +125,11 @@
                                                                         "}\n"));
 
     auto next = makeStore();
-    EXPECT_EQ(next->GetUserChannelDataFormat(30), UserChannelDataFormat::Colon);
-    EXPECT_EQ(next->GetUserChannelPrecisionPlaces(4), -1);
+    // Channel 4 would answer Number and -1 without a record too, so the records are counted.
+    EXPECT_EQ(next->userChannelFormats.size(), 2);
+    // The saved 0 comes back as 0, not as the -1 of a channel without a record.
+    EXPECT_TRUE(userFormatIs(*next, 30, UserChannelDataFormat::Colon, 0));
+    EXPECT_TRUE(userFormatIs(*next, 4, UserChannelDataFormat::Number, -1));
 
     EXPECT_FALSE(store->SaveUserChannelFormats(QStringLiteral("no/such/folder/formats.json")));
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to open channel formats file:")));
@@ -124,37 +154,44 @@
         // "CH40000".
         EXPECT_EQ(store->GetChannelTitle(channel),
                   held ? QStringLiteral("Title") : QStringLiteral("CH%1").arg(channel));
-        EXPECT_EQ(store->GetUserChannelPrecisionPlaces(channel), held ? 3 : -1);
-        EXPECT_EQ(store->GetUserChannelDataFormat(channel),
-                  held ? UserChannelDataFormat::Angle : UserChannelDataFormat::Number);
+        EXPECT_TRUE(userFormatIs(*store, channel,
+                                 held ? UserChannelDataFormat::Angle : UserChannelDataFormat::Number,
+                                 held ? 3 : -1));
     }
+    // The answers alone do not show that the refused channels left no record: only 0, 2821 and
+    // cChannelLimit - 1 have one.
+    EXPECT_EQ(store->userChannelFormats.size(), 3);
 }
 
 TEST_F(DataStoreTest, BrokenFormatFilesLeaveTheTablesAsTheyWere)
 {
-    writeWorkFile(DataFiles::cUserChannelFormats, R"({"16": {"format": 2}})");
-    writeWorkFile(DataFiles::cUserChannelOverrideFormats, R"({"17": {"format": 1}})");
+    // No member has the value that a missing record or a missing member would answer.
+    writeWorkFile(DataFiles::cUserChannelFormats, R"({"16": {"format": 2, "precision": 3}})");
+    writeWorkFile(DataFiles::cUserChannelOverrideFormats, R"({"17": {"format": 1, "precision": 2}})");
     auto store = makeStore();
 
     log.clear();
     writeWorkFile(DataFiles::cUserChannelFormats, "{ broken");
     EXPECT_FALSE(store->LoadUserChannelFormats(DataFiles::cUserChannelFormats));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to parse User Formats file: ")));
-    // The file is parsed before the table is touched, so the Bearing loaded at the start is still
-    // there.
-    EXPECT_EQ(store->GetUserChannelDataFormat(16), UserChannelDataFormat::Bearing);
+    // The file is parsed before the table is touched, so the record loaded at the start is still
+    // there with both members.
+    EXPECT_TRUE(userFormatIs(*store, 16, UserChannelDataFormat::Bearing, 3));
 
     EXPECT_FALSE(store->LoadUserChannelFormats(QStringLiteral("missing.json")));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to open User Formats file: ")));
+    // A file that is not there empties the table no more than a broken one does.
+    EXPECT_TRUE(userFormatIs(*store, 16, UserChannelDataFormat::Bearing, 3));
 
     writeWorkFile(DataFiles::cUserChannelOverrideFormats, "[ broken");
     EXPECT_FALSE(store->LoadUserChannelOverrideFormats(DataFiles::cUserChannelOverrideFormats));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to parse User Format override file: ")));
-    EXPECT_EQ(store->GetUserChannelDataFormat(17), UserChannelDataFormat::Angle);
+    EXPECT_TRUE(userFormatIs(*store, 17, UserChannelDataFormat::Angle, 2));
 
     // Emptied so that the check below sees only what this last load logs: a missing override file
     // gives false without a message, unlike a missing user file.
     log.clear();
     EXPECT_FALSE(store->LoadUserChannelOverrideFormats(QStringLiteral("missing.json")));
     EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_TRUE(userFormatIs(*store, 17, UserChannelDataFormat::Angle, 2));
 }
